The retry tests check how the client reports a failed command, but they leave gaps around it. Most checks look only at the client's own lines on standard error, so stray output from a library passes. A wire failure that follows a refusal, precedes one, or is followed by a refused registration is not tried for each kind of wire failure. After a final failure, a timeout or a DAW that has quit, no test asks whether the next command works again. Please pin these cases down, because users depend on clear error lines and on recovery.

These tests are the contract for what a user sees when a DAW command fails: the return value, the flag, and the text on standard error. The current checks get close to that contract but stop short in two ways. They mostly compare only part of what was written, and they mostly end at the moment of failure without asking whether the client is usable afterwards.

The first weakness lies in how output is compared. The fixture's `send` stores everything written to standard error in `captured`, while `lines` keeps only those lines that start with "ptsl". The table check `EXPECT_EQ(lines, row.lines)` and the check `EXPECT_TRUE(lines.empty())` therefore cannot notice a message printed by gRPC or protobuf. A user would see such a message all the same, and would not know whether it matters.

A concrete input shows the difference. Suppose the first attempt fails on the wire, the second returns `{"ok":1}`, and a library prints one line of its own that starts with a timestamp. Then `lines` is empty and the present checks pass, although `captured` is not empty. With `EXPECT_EQ(captured, "")` the same run fails and prints the stray line, which is exactly what a maintainer needs to read.

For calls that do write lines, I want the whole output compared, not just its filtered form. A small helper, `as_written`, joins a list of lines with a newline after each one, so a test can say that standard error holds exactly those lines. Changing `ptsl_lines` to keep foreign lines would be the other route, but that function lives in the shared fixture and other tests probably rely on its filter. A local helper leaves them alone.

The second gap is the combination of a refusal and a wire failure. A refusal is reported with the `kReconnect` prefix and a final wire failure with the `kTransport` prefix, so a call that meets both should write two lines in that order. The retry table probably covers this with a plain gRPC status error, but a reply that cannot be decoded or a closed connection takes another route through the client. `FailureRows` already supplies those replies as parameters, so new `TEST_P` cases on it reach each of them without another table.

Take a row whose `message_start` is `status Internal: boom`, preceded by a refusal with `{"e":"E1"}`. The caller should get null, length 0 and flag 1. Standard error should hold `ptsl: command error, reconnecting: {"e":"E1"}` and then a line starting with `ptsl_send: transport error: status Internal: boom`. The case compares the first line exactly and the second only by its prefix, because the row promises no more than a start.

The reverse order matters just as much, because there the result looks quite different. When the first attempt fails on the wire and the resend is refused, the DAW has given a usable answer. The public header describes this as a non-null result with flag 1 whose buffer holds the error JSON. So `{"e":"E2"}` must come back as text, nothing must be written, and the session must stay in its slot, since the DAW did answer on it.

The third combination is a wire failure followed by a refused registration. Here the command itself is sent once and the registration twice, and the one reported cause is the connect failure with the DAW's text. I script command 70 at attempt 2 for this, since attempt 1 is the registration that precedes the first send. The expected line is known in full, so the case compares all of `captured` with it.

Recovery is the remaining gap. In the table test, a row with `session_after` true gets a follow-up command, while a row with `session_after` false gets none. A client that cleared its slot but then refused to connect again would pass every such row. An `else` branch closes this: it sends command 7 and expects a non-null reply with flag 0, no output, and a session in the slot.

For a row with one registration and no session left, the present code makes no further call after the counts are checked. With the new branch the simulator must have seen two registrations once command 7 has been answered, which is `row.registrations + 1`. The follow-up must also carry the newest issued id and travel on the newest connection, so a leftover of the failed session cannot be what answered. I assert the size of the list of command 7 requests before indexing it, so a missing request gives a readable failure and not an exception.

The same question applies to a DAW that has quit. The existing test ends after one failed call, yet a user is likely to try again before restarting the DAW. A second call while the simulator is stopped begins with an empty slot, so it should again produce one line starting with `cannot connect to` after the transport prefix. After `sim->start()` the next command should return `{}` with flag 0 and write nothing, and the issued ids should be `sim-1` and `sim-2`, because the failed calls in between never reached a registration.

The timeout test needs a similar ending. Before sending the further command I call `reset_deadlines`, because the short bound exists only to make the hangs end quickly, and a slow machine should not turn the recovery into another timeout. The fourth request of `kCmd` has no script, so the simulator answers it with its default reply. The three registrations expected by then are the original one, the one for the resend, and the one for the recovery.

Some restraint is needed in what I compare. In the test with the stopped simulator I do not compare `captured` exactly, since I have no evidence of what gRPC writes when a connection is refused by the operating system. There I only stream `captured` into the size and emptiness checks, so a failure explains itself. New rows for other gRPC status codes would also mean guessing how the client spells their names, so I leave them out.

All existing checks stay as they are, and the new ones stand beside them. No client code changes, because each expectation follows from behaviour that the header describes or that the tests already establish for a simpler case. What still has to be checked is that the whole suite passes, in particular the exact comparison for table rows whose registration is refused, where I infer that the libraries stay quiet because a refusal is an ordinary reply to them.

@@ -16,6 +16,13 @@
 // a final failure.
 const std::string kReconnect = "ptsl: command error, reconnecting: ";
 const std::string kTransport = "ptsl_send: transport error: ";
+
+// What standard error holds when the client wrote exactly these lines and nothing else wrote any.
+std::string as_written(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
 
 // Attempt numbers count requests of that command across the simulator's whole life, so attempt 2
 // is the resend.
@@ -93,6 +100,7 @@
     EXPECT_EQ(sent.text, row.text);
   }
   EXPECT_EQ(lines, row.lines);
+  EXPECT_EQ(captured, as_written(row.lines));
   EXPECT_EQ(hooks::has_session(), row.session_after);
 
   auto sends = sim->requests_of(kCmd);
@@ -114,6 +122,20 @@
       // session is the one that answered.
       EXPECT_EQ(sim->requests_of(7).at(0).connection, sends.back().connection);
     }
+  } else {
+    // A failure ends with the call that reported it: the next command connects and registers
+    // anew, is answered, and writes nothing.
+    Sent next = send(7, "{}");
+    EXPECT_FALSE(next.null);
+    EXPECT_EQ(next.flag, 0u);
+    EXPECT_EQ(captured, "");
+    EXPECT_TRUE(hooks::has_session());
+    EXPECT_EQ(sim->requests_of(70).size(), row.registrations + 1);
+    const auto follow_up = sim->requests_of(7);
+    ASSERT_EQ(follow_up.size(), 1u);
+    // It uses the newest id and the newest connection, so nothing of the failed session is left.
+    EXPECT_EQ(follow_up[0].session_id, sim->session_ids().back());
+    EXPECT_EQ(follow_up[0].connection, sim->connections());
   }
 }
 
@@ -202,8 +224,67 @@
   Sent sent = send(kCmd, "{}");
   EXPECT_FALSE(sent.null);
   EXPECT_EQ(sent.text, R"({"ok":1})");
+  EXPECT_EQ(sent.flag, 0u);
+  // Silent means all of standard error, not only the client's own lines.
+  EXPECT_EQ(captured, "");
+  EXPECT_EQ(sim->requests_of(kCmd).size(), 2u);
+  EXPECT_EQ(sim->requests_of(70).size(), 2u);
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(hooks::has_session());
+}
+
+// A refusal first and the wire failure on the resend: both are written, in the order they
+// happened, and the caller gets no reply, because the refusal was not the final outcome.
+TEST_P(FailureRows, AfterARefusalBothAreReported) {
+  const FailureRow& row = GetParam();
+  hooks::set_deadlines(kConnectBound, row.command_bound);
+  sim->script(kCmd, 1, Reply::refuse(R"({"e":"E1"})"));
+  sim->script(kCmd, 2, row.reply);
+  Sent sent = send(kCmd, "{}");
+  EXPECT_TRUE(sent.null);
+  EXPECT_EQ(sent.len, 0u);
+  EXPECT_EQ(sent.flag, 1u);
+  ASSERT_EQ(lines.size(), 2u) << captured;
+  EXPECT_EQ(lines[0], kReconnect + R"({"e":"E1"})");
+  EXPECT_TRUE(lines[1].starts_with(kTransport + row.message_start)) << lines[1];
+  EXPECT_EQ(captured, as_written(lines));
+  EXPECT_EQ(sim->requests_of(kCmd).size(), 2u);
+  EXPECT_EQ(sim->requests_of(70).size(), 2u);
+  EXPECT_FALSE(hooks::has_session());
+}
+
+// The wire failure first and a refusal on the resend: the DAW did answer, so the caller gets its
+// error JSON, nothing is written, and the session is kept.
+TEST_P(FailureRows, ThenARefusalIsReturnedSilently) {
+  const FailureRow& row = GetParam();
+  hooks::set_deadlines(kConnectBound, row.command_bound);
+  sim->script(kCmd, 1, row.reply);
+  sim->script(kCmd, 2, Reply::refuse(R"({"e":"E2"})"));
+  Sent sent = send(kCmd, "{}");
+  EXPECT_FALSE(sent.null);
+  EXPECT_EQ(sent.text, R"({"e":"E2"})");
+  EXPECT_EQ(sent.flag, 1u);
+  EXPECT_EQ(captured, "");
+  EXPECT_EQ(sim->requests_of(kCmd).size(), 2u);
+  EXPECT_EQ(sim->requests_of(70).size(), 2u);
+  EXPECT_TRUE(hooks::has_session());
+}
+
+// The wire failure first and a refused registration on the reconnect: the command is not sent
+// again, and only the connect failure is reported.
+TEST_P(FailureRows, ThenAFailedConnectIsTheOnlyReport) {
+  const FailureRow& row = GetParam();
+  hooks::set_deadlines(kConnectBound, row.command_bound);
+  sim->script(kCmd, 1, row.reply);
+  sim->script(70, 2, Reply::refuse(R"({"e":"R2"})"));
+  Sent sent = send(kCmd, "{}");
+  EXPECT_TRUE(sent.null);
+  EXPECT_EQ(sent.len, 0u);
+  EXPECT_EQ(sent.flag, 1u);
+  EXPECT_EQ(captured, as_written({kTransport + R"(RegisterConnection failed: {"e":"R2"})"}));
+  EXPECT_EQ(sim->requests_of(kCmd).size(), 1u);
+  EXPECT_EQ(sim->requests_of(70).size(), 2u);
+  EXPECT_FALSE(hooks::has_session());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailureRows, ::testing::ValuesIn(failure_rows()),
@@ -265,6 +346,7 @@
     } else {
       EXPECT_TRUE(lines.empty());
     }
+    EXPECT_EQ(captured, as_written(lines));  // whatever the reply held, no library complained
     ++command;
   }
 }
@@ -299,6 +381,25 @@
   ASSERT_EQ(lines.size(), 1u);  // the first attempt's failure is never reported
   EXPECT_TRUE(lines[0].starts_with(kTransport + "cannot connect to ")) << lines[0];
   EXPECT_FALSE(hooks::has_session());
+
+  // While the DAW is away, a further command has no session to lose and reports the same cause.
+  sent = send(kCmd, "{}");
+  EXPECT_TRUE(sent.null);
+  EXPECT_EQ(sent.len, 0u);
+  EXPECT_EQ(sent.flag, 1u);
+  ASSERT_EQ(lines.size(), 1u) << captured;
+  EXPECT_TRUE(lines[0].starts_with(kTransport + "cannot connect to ")) << lines[0];
+  EXPECT_FALSE(hooks::has_session());
+
+  // Once the DAW is back, the next command registers again and writes nothing.
+  sim->start();
+  sent = send(kCmd, "{}");
+  EXPECT_FALSE(sent.null);
+  EXPECT_EQ(sent.text, "{}");
+  EXPECT_EQ(sent.flag, 0u);
+  EXPECT_TRUE(lines.empty()) << captured;
+  EXPECT_EQ(sim->session_ids(), (std::vector<std::string>{"sim-1", "sim-2"}));
+  EXPECT_TRUE(hooks::has_session());
 }
 
 TEST_F(ClientTest, DawRestartsBetweenCommands) {
@@ -357,6 +458,16 @@
   EXPECT_NE(sends[1].connection, sends[2].connection);
   for (const auto& request : sim->requests()) EXPECT_FALSE(request.has_deadline) << request.command;
   EXPECT_FALSE(hooks::has_session());
+
+  // The timeouts end with the call that met them. The usual bounds are back for the next command,
+  // so its answer does not depend on how fast the machine is.
+  hooks::reset_deadlines();
+  sent = send(kCmd, "{}");
+  EXPECT_FALSE(sent.null);
+  EXPECT_EQ(sent.flag, 0u);
+  EXPECT_TRUE(lines.empty()) << captured;
+  EXPECT_EQ(sim->requests_of(70).size(), 3u);
+  EXPECT_TRUE(hooks::has_session());
 }
 
 // The gap hook runs after A's failed attempt and before A reconnects. It clears itself first so
